Raw camera frames in planar 4:2:2 (Y42B), semi-planar 4:2:2 (NV16, NV61), YVYU and 4:4:4 (Y444, NV24) are converted whole by GStreamer even when the caller wants one small area. The formats read through libyuv convert just the area. These six layouts should work that way too, so that reading a few lamps does not cost a full frame of conversion. Pixel values may shift by rounding, but colours must follow the stated colorimetry. Frames stating the FCC or SMPTE 240M matrix should keep today's result. Formats already read through libyuv must not change.

The decision about who converts a raw frame hangs on `chromaAlignment`. It answers (2, 2) for the 4:2:0 formats, (2, 1) for YUY2 and UYVY, and an empty size for anything else. `convertRaw` takes an empty size as the signal to call `convertWithGStreamer`, whose own comment says that it converts the whole frame and cuts the area out of it. So Y42B, NV16, NV61, YVYU, Y444 and NV24 all pay for a full frame whatever the size of the area.

That matters because callers do ask for areas: the lamp area reader passes one to `toBgr` on its reads. For a 1920 x 1080 NV16 frame and a 64 x 40 area, 2,073,600 pixels are converted to deliver 2,560. These layouts are not exotic either. 4:2:2 is what many capture devices produce, and NV16 and YVYU differ from formats the file already handles only in how often chroma rows advance or in which order the chroma bytes stand.

One alternative is to keep GStreamer and give it only the area, either through its source rectangle options or through a frame whose plane pointers are shifted. That would cover more formats at once. However, the converter is kept for one input and output description, so it would have to be rebuilt whenever the area's size changes, and there is one converter slot in the class. The libyuv route has no such state, and `convertArea` is already built around it, so I extend that route.

The simplest case is NV16 and NV61. libyuv's NV12 and NV21 converters consume one chroma row for two luma rows, so handing them a whole 4:2:2 picture would take luma row 2 together with chroma row 1. If I call them with a height of 1, they use exactly the chroma row I pass, so `convertNv16` walks the area row by row and advances both planes together. The price is that libyuv chooses its row function anew for each row, which is small next to converting a row of pixels.

For Y42B and Y444 I use `I422ToARGBMatrix` and `I444ToARGBMatrix`, which take the same arguments and differ only in the chroma width. They write ARGB, so a second step to 24-bit rows is needed. The packed branch already does precisely this in strips of `kStripRows`, which is 16. I move that loop into `convertInStrips`, which takes a callable that fills the strip, and all the two-step layouts share it. An area 40 rows high then goes through as 16, 16 and 8 rows, the same split as the packed branch makes today.

NV24 keeps full-width chroma, but with U and V interleaved. I split each strip's chroma into two small planes with `SplitUVPlane` and then use the 4:4:4 converter on them. The planes live behind the ARGB strip in the same scratch vector, so no new member is needed and the memory stays bounded by the strip rather than the frame. The chroma offset is `area.x() * 2` there, since each pixel owns two chroma bytes, while in NV16 it is plain `area.x()`.

YVYU needs its chroma bytes exchanged. libyuv could be made to do it by using mirrored matrix constants and swapping red and blue afterwards, but that needs a second table of matrices kept in step with the first, and it is easy to get wrong. Rewriting one row as YUY2 before the existing row function runs is plain and local. It costs a short loop per row, and YUY2 and UYVY skip it.

Take a YVYU group with the bytes 81, 240, 81, 90 in BT.601 studio range, which is two red pixels. Today it is left to GStreamer because `chromaAlignment` answers an empty size. With the change the alignment is (2, 1), `yvyuToYuy2Row` turns the group into 81, 90, 81, 240, and the YUY2 row function then reads U as 90 and V as 240, which gives nearly pure red. Without the swap the same bytes would read as a strong blue, so a red sample is a good check of this path.

Odd widths need care. A frame 641 pixels wide ends in half a packed group, and the row functions still read that last group in full. `yvyuToYuy2Row` steps by two pixels, so it writes 321 groups, and the row buffer is sized as `(width + 1) / 2 * 4`, which is 1,284 bytes. The strip in front of it takes 641 * 4 * 16, or 41,024 bytes, so the two regions do not overlap. The source row holds that last group as well, since GStreamer rounds packed strides up to four bytes.

Colorimetry is the one place where moving a format could quietly change colours. As far as I know, libyuv has no constants for the FCC and SMPTE 240M matrices, and `matrixFor` ends in BT.601 constants for anything that is not BT.709 or BT.2020. GStreamer probably honours both. For the six new layouts I therefore check `hasMatrix` first and still answer an empty size for those two matrices, so such frames take the same path as today. I do not apply the check to I420 and its kind or to YUY2 and UYVY, because that would change results nobody asked to change.

For the other matrices the output can differ from GStreamer's by rounding, since the two libraries use different fixed-point arithmetic. Neither should interpolate chroma here: the options set for GStreamer's converter probably turn resampling off, and libyuv repeats the nearest sample. I expect differences of a level or so per channel, which is noise for judging a lamp's colour, but a test should compare with a tolerance and not for equality.

The existing formats must come out as before. The I420 and NV12 branches of `convertArea` are not touched. YUY2 and UYVY still use the same row function, the same strip height and the same final `ARGBToRGB24`. The strip function also stops at the first result that is not zero, as the loop does now, so a failure still reaches `convertRaw` as a return code.

Two comments become false and have to follow. The one on `kStripRows` speaks only of packed 4:2:2, and the one above `convertWithGStreamer` speaks only of formats, while the choice now depends on the matrix as well. `chromaAlignment` takes the whole `GstVideoInfo` for that reason, and its single call in `convertRaw` passes `info`. Its comment promises 0 for the formats it leaves out, although it returns an empty `QSize`, so I correct that wording too.

Tests should build a frame in each of the six layouts with distinct colours per block, convert it whole, and compare it with the known colours within a small tolerance. They should then read an area with an odd left edge and an odd width, and require it to equal the same pixels cut from the whole result exactly. NV16 and Y42B need chroma that changes on every row, since that is what exposes a 4:2:0 reading. An area more than 16 rows high covers the strip boundary, and an odd frame width covers the last YVYU group. A Y444 frame stating SMPTE 240M should still match GStreamer's own output.

@@ -5,6 +5,7 @@
 #include <libyuv/convert_argb.h>
 #include <libyuv/convert_from_argb.h>
 #include <libyuv/cpu_id.h>
+#include <libyuv/planar_functions.h>
 #include <libyuv/row.h>
 
 #include <algorithm>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Packed 4:2:2 frames go through this many ARGB rows at a time, which stay
-// in the cache between the two steps.
+// Layouts that are not taken to 24-bit rows in one step go through this many
+// ARGB rows at a time, which stay in the cache between the two steps.
 constexpr int kStripRows = 16;
 
 // libyuv has no packed 4:2:2 converter that takes a matrix, but its row
@@ -41,6 +42,19 @@
     return yuy2 ? libyuv::YUY2ToARGBRow_C : libyuv::UYVYToARGBRow_C;
 }
 
+// libyuv has no row function for YVYU: the row is rewritten as YUY2, its two
+// chroma bytes exchanged. An odd width still ends on a whole group of four
+// bytes, which the YUY2 row functions read too.
+void yvyuToYuy2Row(const guint8 *yvyu, guint8 *yuy2, int width)
+{
+    for (int i = 0; i < width; i += 2, yvyu += 4, yuy2 += 4) {
+        yuy2[0] = yvyu[0];
+        yuy2[1] = yvyu[3];
+        yuy2[2] = yvyu[2];
+        yuy2[3] = yvyu[1];
+    }
+}
+
 const guint8 *plane(GstVideoFrame *frame, int component)
 {
     return static_cast<const guint8 *>(GST_VIDEO_FRAME_COMP_DATA(frame, component));
@@ -75,12 +89,20 @@
     }
 }
 
-// The horizontal and vertical chroma subsampling of the formats converted
-// here, as the alignment an area's corners need; 0 for formats left to
+// Whether libyuv has the matrix the colorimetry states: matrixFor reads these
+// two as BT.601, GStreamer's converter as what they are.
+bool hasMatrix(const GstVideoColorimetry *colorimetry)
+{
+    return colorimetry->matrix != GST_VIDEO_COLOR_MATRIX_FCC
+           && colorimetry->matrix != GST_VIDEO_COLOR_MATRIX_SMPTE240M;
+}
+
+// The horizontal and vertical chroma subsampling of the frames converted
+// here, as the alignment an area's corners need; empty for frames left to
 // GStreamer.
-QSize chromaAlignment(GstVideoFormat format)
-{
-    switch (format) {
+QSize chromaAlignment(const GstVideoInfo &info)
+{
+    switch (GST_VIDEO_INFO_FORMAT(&info)) {
     case GST_VIDEO_FORMAT_I420:
     case GST_VIDEO_FORMAT_YV12:
     case GST_VIDEO_FORMAT_NV12:
@@ -89,6 +111,14 @@
     case GST_VIDEO_FORMAT_YUY2:
     case GST_VIDEO_FORMAT_UYVY:
         return {2, 1};
+    case GST_VIDEO_FORMAT_YVYU:
+    case GST_VIDEO_FORMAT_Y42B:
+    case GST_VIDEO_FORMAT_NV16:
+    case GST_VIDEO_FORMAT_NV61:
+        return hasMatrix(&info.colorimetry) ? QSize(2, 1) : QSize();
+    case GST_VIDEO_FORMAT_Y444:
+    case GST_VIDEO_FORMAT_NV24:
+        return hasMatrix(&info.colorimetry) ? QSize(1, 1) : QSize();
     default:
         return {};
     }
@@ -102,6 +132,118 @@
     const int right = (area.left() + area.width() + alignment.width() - 1) / alignment.width() * alignment.width();
     const int bottom = (area.top() + area.height() + alignment.height() - 1) / alignment.height() * alignment.height();
     return QRect(left, top, right - left, bottom - top);
+}
+
+// The size of a strip of kStripRows ARGB rows.
+std::size_t stripBytes(int width)
+{
+    return std::size_t(width) * 4 * kStripRows;
+}
+
+// Converts width x height pixels by way of ARGB, one strip after the other.
+// toArgb(row, rows, argb, argbStride) writes rows rows from row on into argb,
+// which is strip, and returns 0 or libyuv's error.
+template <class ToArgb>
+int convertInStrips(int width, int height, guint8 *strip, uchar *dst, int dstStride, ToArgb toArgb)
+{
+    const int argbStride = width * 4;
+    int rc = 0;
+    for (int row = 0; row < height && rc == 0; row += kStripRows) {
+        const int rows = std::min(kStripRows, height - row);
+        rc = toArgb(row, rows, strip, argbStride);
+        if (rc == 0)
+            rc = libyuv::ARGBToRGB24(strip, argbStride, dst + std::ptrdiff_t(row) * dstStride, dstStride, width, rows);
+    }
+    return rc;
+}
+
+// YUY2, UYVY and YVYU.
+int convertPacked(GstVideoFrame *f, const libyuv::YuvConstants *matrix, const QRect &area, uchar *dst, int dstStride,
+                  std::vector<guint8> &scratch)
+{
+    const int width = area.width();
+    const GstVideoFormat format = GST_VIDEO_FRAME_FORMAT(f);
+    const bool yvyu = format == GST_VIDEO_FORMAT_YVYU;
+    const PackedRow rowToArgb = packedToArgbRow(format != GST_VIDEO_FORMAT_UYVY);
+    const int packedStride = planeStride(f, 0);
+    const guint8 *packed = planeData(f, 0) + std::ptrdiff_t(area.y()) * packedStride + std::ptrdiff_t(area.x()) * 2;
+    // A YVYU row is rewritten behind the strip.
+    const std::size_t rowBytes = std::size_t(width + 1) / 2 * 4;
+    scratch.resize(stripBytes(width) + (yvyu ? rowBytes : 0));
+    guint8 *yuy2 = scratch.data() + stripBytes(width);
+    return convertInStrips(width, area.height(), scratch.data(), dst, dstStride,
+                           [&](int row, int rows, guint8 *argb, int argbStride) {
+                               for (int i = 0; i < rows; ++i) {
+                                   const guint8 *from = packed + std::ptrdiff_t(row + i) * packedStride;
+                                   if (yvyu) {
+                                       yvyuToYuy2Row(from, yuy2, width);
+                                       from = yuy2;
+                                   }
+                                   rowToArgb(from, argb + std::ptrdiff_t(i) * argbStride, matrix, width);
+                               }
+                               return 0;
+                           });
+}
+
+// Y42B and Y444: three planes with a chroma row for every luma row.
+int convertPlanar(GstVideoFrame *f, const libyuv::YuvConstants *matrix, const QRect &area, uchar *dst, int dstStride,
+                  std::vector<guint8> &scratch)
+{
+    const int width = area.width();
+    const bool halved = GST_VIDEO_FRAME_FORMAT(f) == GST_VIDEO_FORMAT_Y42B;
+    const auto planesToArgb = halved ? libyuv::I422ToARGBMatrix : libyuv::I444ToARGBMatrix;
+    const int chromaX = halved ? area.x() / 2 : area.x();
+    const guint8 *luma = plane(f, 0) + std::ptrdiff_t(area.y()) * stride(f, 0) + area.x();
+    const guint8 *u = plane(f, 1) + std::ptrdiff_t(area.y()) * stride(f, 1) + chromaX;
+    const guint8 *v = plane(f, 2) + std::ptrdiff_t(area.y()) * stride(f, 2) + chromaX;
+    scratch.resize(stripBytes(width));
+    return convertInStrips(width, area.height(), scratch.data(), dst, dstStride,
+                           [&](int row, int rows, guint8 *argb, int argbStride) {
+                               return planesToArgb(luma + std::ptrdiff_t(row) * stride(f, 0), stride(f, 0),
+                                                   u + std::ptrdiff_t(row) * stride(f, 1), stride(f, 1),
+                                                   v + std::ptrdiff_t(row) * stride(f, 2), stride(f, 2),
+                                                   argb, argbStride, matrix, width, rows);
+                           });
+}
+
+// NV16 and NV61. libyuv's NV12 and NV21 converters use a chroma row for two
+// luma rows; given a single row they use just the chroma row they are handed.
+int convertNv16(GstVideoFrame *f, const libyuv::YuvConstants *matrix, const QRect &area, uchar *dst, int dstStride)
+{
+    const auto rowToBgr = GST_VIDEO_FRAME_FORMAT(f) == GST_VIDEO_FORMAT_NV16 ? libyuv::NV12ToRGB24Matrix
+                                                                             : libyuv::NV21ToRGB24Matrix;
+    const int lumaStride = planeStride(f, 0), chromaStride = planeStride(f, 1);
+    const guint8 *luma = planeData(f, 0) + std::ptrdiff_t(area.y()) * lumaStride + area.x();
+    const guint8 *chroma = planeData(f, 1) + std::ptrdiff_t(area.y()) * chromaStride + area.x();
+    int rc = 0;
+    for (int row = 0; row < area.height() && rc == 0; ++row)
+        rc = rowToBgr(luma + std::ptrdiff_t(row) * lumaStride, lumaStride,
+                      chroma + std::ptrdiff_t(row) * chromaStride, chromaStride,
+                      dst + std::ptrdiff_t(row) * dstStride, dstStride, matrix, area.width(), 1);
+    return rc;
+}
+
+// NV24: a pair of chroma bytes for every pixel, split into two planes behind
+// the strip and then read as Y444.
+int convertNv24(GstVideoFrame *f, const libyuv::YuvConstants *matrix, const QRect &area, uchar *dst, int dstStride,
+                std::vector<guint8> &scratch)
+{
+    const int width = area.width();
+    const int lumaStride = planeStride(f, 0), chromaStride = planeStride(f, 1);
+    const guint8 *luma = planeData(f, 0) + std::ptrdiff_t(area.y()) * lumaStride + area.x();
+    const guint8 *chroma = planeData(f, 1) + std::ptrdiff_t(area.y()) * chromaStride + std::ptrdiff_t(area.x()) * 2;
+    const std::size_t planeBytes = std::size_t(width) * kStripRows;
+    scratch.resize(stripBytes(width) + 2 * planeBytes);
+    guint8 *u = scratch.data() + stripBytes(width);
+    guint8 *v = u + planeBytes;
+    return convertInStrips(width, area.height(), scratch.data(), dst, dstStride,
+                           [&](int row, int rows, guint8 *argb, int argbStride) {
+                               libyuv::SplitUVPlane(chroma + std::ptrdiff_t(row) * chromaStride, chromaStride,
+                                                    u, width, v, width, width, rows);
+                               return libyuv::I444ToARGBMatrix(luma + std::ptrdiff_t(row) * lumaStride, lumaStride,
+                                                               u, width, v, width, argb, argbStride, matrix,
+                                                               width, rows);
+                           });
 }
 
 // Converts area (corners on whole chroma samples, inside the frame) into dst.
@@ -130,23 +272,17 @@
                                                matrix, width, height);
     }
     case GST_VIDEO_FORMAT_YUY2:
-    case GST_VIDEO_FORMAT_UYVY: {
-        const PackedRow toArgb = packedToArgbRow(format == GST_VIDEO_FORMAT_YUY2);
-        const int argbStride = width * 4;
-        scratch.resize(std::size_t(argbStride) * kStripRows);
-        const int packedStride = planeStride(f, 0);
-        const guint8 *packed = planeData(f, 0) + std::ptrdiff_t(y) * packedStride + std::ptrdiff_t(x) * 2;
-        int rc = 0;
-        for (int row = 0; row < height && rc == 0; row += kStripRows) {
-            const int rows = std::min(kStripRows, height - row);
-            for (int i = 0; i < rows; ++i)
-                toArgb(packed + std::ptrdiff_t(row + i) * packedStride, scratch.data() + std::ptrdiff_t(i) * argbStride,
-                       matrix, width);
-            rc = libyuv::ARGBToRGB24(scratch.data(), argbStride, dst + std::ptrdiff_t(row) * dstStride, dstStride,
-                                     width, rows);
-        }
-        return rc;
-    }
+    case GST_VIDEO_FORMAT_UYVY:
+    case GST_VIDEO_FORMAT_YVYU:
+        return convertPacked(f, matrix, area, dst, dstStride, scratch);
+    case GST_VIDEO_FORMAT_Y42B:
+    case GST_VIDEO_FORMAT_Y444:
+        return convertPlanar(f, matrix, area, dst, dstStride, scratch);
+    case GST_VIDEO_FORMAT_NV16:
+    case GST_VIDEO_FORMAT_NV61:
+        return convertNv16(f, matrix, area, dst, dstStride);
+    case GST_VIDEO_FORMAT_NV24:
+        return convertNv24(f, matrix, area, dst, dstStride, scratch);
     default:
         return -1;
     }
@@ -288,7 +424,7 @@
         *why = tr("内存不足，无法存放 %1 x %2 的画面").arg(wanted.width()).arg(wanted.height());
         return false;
     }
-    const QSize alignment = chromaAlignment(GST_VIDEO_INFO_FORMAT(&info));
+    const QSize alignment = chromaAlignment(info);
     if (alignment.isEmpty())
         return convertWithGStreamer(info, source.get(), wanted, image, why);
 
@@ -314,8 +450,9 @@
     return true;
 }
 
-// Formats libyuv is not asked to read (rare for cameras) go through
-// GStreamer's converter, whole frame, and the area is cut out of it.
+// Frames whose format or matrix libyuv is not asked to read (rare for
+// cameras) go through GStreamer's converter, whole frame, and the area is cut
+// out of it.
 bool FrameConverter::convertWithGStreamer(GstVideoInfo in, GstVideoFrame *source, const QRect &area, QImage &image,
                                           QString *why)
 {
